Recording a chosen delivery script can lose another choice. `ScriptTrust::trust` reads the stored list, rebuilds it and stores it again. When two threads in the application record scripts at the same moment, one of them can store a list that lacks the other's entry, so a script the user did choose is later reported as not trusted. Choices recorded concurrently within the application should all be kept. Choosing a script whose record is already current should also leave the stored list as it is, instead of storing it again in a different order. The entry format and what counts as trusted stay the same.

`trust` performs a read-modify-write on one settings value. It calls `defaults.object(TrustedScriptsKey)`, copies every entry whose path differs from `id.path` into `kept`, appends the entry for the chosen file, and passes `kept` to `defaults.setObject`. `UserDefaults` is documented as safe to use from any thread, but that promise covers each call on its own. Nothing in `trust` ties the read to the later write, so another thread can store its own list between the two.

A concrete case shows the loss. Say the stored list is [A, B], and two threads call `trust` for C and D. Both can read [A, B]. The first stores [A, B, C], and then the second stores [A, B, D]. Both calls return true, yet the entry for C is gone, and `isTrusted` for C finds no match and returns false. If the read and the write happen as one step, the second thread reads [A, B, C] and the stored list ends as [A, B, C, D], or with C and D swapped if the threads run in the other order.

This matters because the loss is silent. `HXDestinationStage.cpp` calls `ScriptTrust::trust(expanded)` without looking at the result, and the result would be true anyway. It later asks `isTrusted` about the path. The user would probably find that a script they had just picked is not accepted, with nothing to explain why, and picking it again would seem to cure the problem.

The second weakness is in the same lines. `trust` always calls `setObject`, even when the chosen file is already recorded with the same path, device, inode and birth time. With [A, B] stored, choosing A again drops A from its place, appends an equal entry and stores [B, A]. Nothing has been learned, but the settings value is replaced and its order changes. I want that call to leave [A, B] alone and still return true. These needless stores also widen the window for the first problem, because a thread that adds nothing can still put back an old copy of the list.

For the race I use a `std::mutex` private to this source file, held from the read of the list to the end of the store. The mutex inside `UserDefaults` is a private member, so I cannot hold it across two calls, and offering a general update operation there would mean changing a shared class for the sake of one caller. A file-local mutex is enough as long as `trust` is the only writer of `TrustedScriptsKey`. I expect that it is, but a search for other uses of the key should confirm it. The mutex covers threads of this process, which is the case I am solving.

I take the lock after `identify` succeeds, not at the top of `trust`. `identify` goes to the file system, and a slow mount should not hold up a thread that is recording some other script. The price is that two threads choosing the same path while the file there is being replaced may store their entries in either order, which is already possible today. `isTrusted` needs no lock, because it makes a single `object` call and works on the list it gets back, so it sees the list either before or after a store.

The list handling moves into two helpers beside `same`. `contains` is the search that `isTrusted` does now, and `record` needs the same search, so both share it. `record` builds `kept` as the present loop does and then decides whether there is anything to change. Finding an equal entry is not sufficient for that decision: if the list somehow holds two entries for one path, today's code reduces them to one, and I want to keep that. So `record` returns false only when exactly one entry was left out of `kept` and `contains` finds the identity in the list. Otherwise it appends the new entry and returns true, and `trust` stores the result.

Replacing a file still works as it does now. If A has been rewritten as a new file with another inode, its path matches but `same` fails, so [A, B] becomes [B, A] with the new identity in the last entry. The four keys and their value types are unchanged, so lists that are already stored remain readable and need no conversion. The only difference in order is that an already current entry keeps its position, and `isTrusted` does not depend on position.

Tests should point `UserDefaults::resetStandard` at a temporary file. One should start several threads together, each trusting a different temporary script, and then check that `isTrusted` holds for all of them and that the list has one entry per script; repeating it makes the interleaving likelier. Another should trust A and B, trust A again, and expect true with the stored list equal to what it was before. A third should replace A with a new file, trust it again, and expect a single entry for that path that matches the new file.

@@ -7,6 +7,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +17,10 @@
 const QString DeviceKey = QStringLiteral("device");
 const QString InodeKey = QStringLiteral("inode");
 const QString BornKey = QStringLiteral("born");
+
+// Held from reading the list to storing it: UserDefaults locks each call by
+// itself, so of two scripts chosen at once one could be lost.
+std::mutex RecordMutex;
 
 struct Identity
 {
@@ -53,6 +58,33 @@
            entry.value(BornKey).toLongLong() == id.born;
 }
 
+// Whether one of `entries` is the record of `id`.
+bool contains(const QVariantList& entries, const Identity& id)
+{
+    for (const QVariant& v : entries)
+        if (same(v.toMap(), id)) return true;
+    return false;
+}
+
+// Makes `id` the one entry for its path, at the end of the list. False when it
+// already is the one entry; the list is then left as it was.
+bool record(QVariantList* entries, const Identity& id)
+{
+    QVariantList kept;
+    for (const QVariant& v : *entries) {
+        const QVariantMap entry = v.toMap();
+        // One entry a path: a file chosen again at the same place replaces the old one.
+        if (entry.value(PathKey).toString() == id.path) continue;
+        kept.append(entry);
+    }
+    const bool single = kept.size() + 1 == entries->size();
+    if (single && contains(*entries, id)) return false;
+    kept.append(QVariantMap{
+        {PathKey, id.path}, {DeviceKey, id.device}, {InodeKey, id.inode}, {BornKey, id.born}});
+    *entries = kept;
+    return true;
+}
+
 } // namespace
 
 namespace ScriptTrust {
@@ -62,16 +94,9 @@
     Identity id;
     if (!identify(path, &id)) return false;
     UserDefaults& defaults = UserDefaults::standard();
-    QVariantList kept;
-    for (const QVariant& v : defaults.object(TrustedScriptsKey).toList()) {
-        const QVariantMap entry = v.toMap();
-        // One entry a path: a file chosen again at the same place replaces the old one.
-        if (entry.value(PathKey).toString() == id.path) continue;
-        kept.append(entry);
-    }
-    kept.append(QVariantMap{
-        {PathKey, id.path}, {DeviceKey, id.device}, {InodeKey, id.inode}, {BornKey, id.born}});
-    defaults.setObject(TrustedScriptsKey, kept);
+    const std::lock_guard<std::mutex> lock(RecordMutex);
+    QVariantList entries = defaults.object(TrustedScriptsKey).toList();
+    if (record(&entries, id)) defaults.setObject(TrustedScriptsKey, entries);
     return true;
 }
 
@@ -79,10 +104,7 @@
 {
     Identity id;
     if (!identify(path, &id)) return false;
-    const QVariantList entries = UserDefaults::standard().object(TrustedScriptsKey).toList();
-    for (const QVariant& v : entries)
-        if (same(v.toMap(), id)) return true;
-    return false;
+    return contains(UserDefaults::standard().object(TrustedScriptsKey).toList(), id);
 }
 
 } // namespace ScriptTrust
